A catalogue item whose stored code has blanks around it cannot be looked up by the trimmed code that the label sheet's list offers, so it appears to be missing. Looking up the trimmed code should find that item, while an exact match still wins.

catalogueEntry runs one statement, built by catalogueEntryStatement, and returns std::nullopt as soon as open fails or next gives no row. That statement compares the stored Kode whole, with blanks counting. The label form, however, fills its list from itemCodeList, which hands out codes with their surrounding blanks removed, and it calls catalogueEntry with a code. For a row stored as " B07" the list offers "B07", the comparison of " B07" with "B07" fails, and the caller is told that there is no such entry.

I keep the whole match as the first attempt and only look again when it ran properly and found nothing. The second statement compares TRIM of the Kode column with the given code through the same equalsText, so letter case should be treated as in the first. Putting TRIM into the first statement would be shorter, but it would probably keep the database from using an index on Kode for every lookup, and " B07" could then be returned although "B07" exists. A lookup that misses now costs a second statement, probably a scan of the table, which I accept for single lookups.

With " B07" stored and "B07" asked for, the present lines give std::nullopt; the new ones get no row from the first statement, then match the trimmed column and return the row. With "B07" itself stored, the first statement gives its row and the second never runs. An empty code gets no second attempt, because otherwise it would match a Kode made of blanks alone. If next fails because the read broke, lastError is valid and the function returns std::nullopt without trying again. The code passed in is not trimmed here, so "B07 " still does not find " B07".

TRIM without further arguments removes spaces at both ends in SQLite and in MariaDB, and leaves tabs alone. equalsText is declared for a column, so it still has to be checked on both dialects that it accepts an expression in that place. A test should store " B07" and find it by "B07", store both forms and get the exact one, and confirm that an empty code does not find a blank Kode.

@@ -22,6 +22,15 @@
 QVariant valueAt(const RecordSet &result, int at)
 {
     return at < 0 ? QVariant() : result.value(at);
+}
+
+// Every column of the entries whose stored code, its surrounding blanks removed, is code.
+Statement trimmedEntryStatement(const SqlDialect &dialect, const QString &code)
+{
+    const TextCondition match =
+        dialect.equalsText(QStringLiteral("TRIM(%1)").arg(kodeColumn(dialect)), code);
+    return {QStringLiteral("SELECT * FROM %1 WHERE %2").arg(itemTable(dialect), match.sql),
+            {match.value}};
 }
 
 } // namespace
@@ -65,8 +74,18 @@
 {
     const Statement statement = catalogueEntryStatement(connection.dialect(), code);
     RecordSet row(connection.shared_from_this());
-    if (!row.open(statement.sql, statement.parameters) || !row.next())
+    if (!row.open(statement.sql, statement.parameters))
         return std::nullopt;
+    if (!row.next()) {
+        // The code list gives codes without their surrounding blanks: one stored with
+        // some is found so, but not after a broken read, nor for an empty code.
+        if (code.isEmpty() || row.lastError().isValid())
+            return std::nullopt;
+        row.close();
+        const Statement trimmed = trimmedEntryStatement(connection.dialect(), code);
+        if (!row.open(trimmed.sql, trimmed.parameters) || !row.next())
+            return std::nullopt;
+    }
     RowValues entry = row.currentRow();
     row.close();
     return entry;
